Numeric values on the command line are meant to be refused unless the number fills the whole value, yet leading whitespace slips through: " 12" is read as 12, while "12 " is refused. Refuse a number with whitespace before it just as one with whitespace after it. Numbers with a plus or minus sign, and those out of range, should be treated as they are today.

parseWhole promises to accept a decimal number only when it fills the whole string, but it only checks the end of the string. It calls std::strtoll and then tests that *end is the terminating NUL and that errno is not ERANGE. By definition strtoll skips leading whitespace before it looks for a sign or a digit, and nothing here notices that it did. For " 12" it skips the space, reads 12 and leaves end at the NUL, so the function returns true with 12 in out. For "12 " it stops at the trailing space and the function returns false. The same stray character is therefore accepted on one side of the number and refused on the other.

I could keep strtoll and test the first character with std::isspace. That would work, but it patches around a conversion that is more lenient than this function wants, and errno would still have to be cleared before each call and checked after it. std::from_chars matches the contract more closely: it skips no whitespace, ignores the locale, and reports both how far it read and whether the value fitted. The program already uses std::optional, so it is built as C++17, which has the integer overloads.

The one place where from_chars is stricter than I want is the plus sign, because it accepts only a minus. "+12" gives 12 today and has to keep doing so, so I step over a leading plus before the conversion. That must not make "+-12" valid: strtoll finds no number there and refuses it, while a plain skip would leave "-12" to be read as a good number. The plus is therefore skipped only when another character follows it and that character is not a minus. A lone "+" then reaches from_chars as it is and fails, and "+ 12" fails because the space after the plus is not a digit.

The other results stay as they are. An empty string gives from_chars nothing to read, which it reports as an error, so the separate check for s.empty() is no longer needed. "12x" still converts to 12 but leaves end short of last, so it is refused with out already written, as the function's comment warns. "-12" still returns true with -12, and callers go on testing the range. 9223372036854775808 is one more than a long long holds; strtoll signals that through ERANGE, while from_chars returns an error code and leaves out alone. The comment about reading as the largest number would then be wrong, so it has to change too.

The function now needs <charconv>, and <system_error> for std::errc, in place of <cerrno> and <cstdlib>; a build has to confirm that nothing else here relies on those two. Tests should go through parseCommandLine and pin down that " 12" is refused for a numeric option, that "12" and "+12" are accepted with the same value, and that "+-12", "12x" and 9223372036854775808 are refused.

@@ -7,9 +7,9 @@
  */
 #include "app/options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace kuprevi {
 
@@ -53,17 +53,18 @@
 
 namespace {
 // Accepts a decimal number only when it fills the whole string: "12x" stops at the x and is
-// refused. A sign gets through, so callers test the range themselves. OUT may be written even when
-// the result is false.
+// refused, and so is " 12", since from_chars skips no whitespace. A sign gets through, so callers
+// test the range themselves. OUT may be written even when the result is false.
 bool parseWhole(const std::string& s, long long& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    out = std::strtoll(s.c_str(), &end, 10);
-    // Out of range reads as the largest number: refuse it rather than use another seed than asked.
-    return *end == '\0' && errno != ERANGE;
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars takes a minus sign but no plus, so a plus is stepped over here. Not before a
+    // minus, though, or "+-12" would pass as -12.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
+    const auto [end, ec] = std::from_chars(first, last, out);
+    // An empty string and a number out of range both come back as an error in ec. The second is
+    // refused rather than cut to fit, which would use another seed than asked.
+    return ec == std::errc() && end == last;
 }
 }  // namespace
 
